The tests pin the windows behind presets 1 to 6 only at isolated points. `besselI0` is checked at 0, 1 and 5, although the presets use a beta of 7.865. The Kaiser tables are compared with known values for presets 2 and 6 alone, at the middle and the end. `raisedCosine` and `kaiserWindow` have no test of their own. Please hold presets 1 to 6 to their formulas at every tap, check `besselI0` across the whole range up to beta, and test both window functions directly at small lengths, so that a wrong tap cannot slip through.

The header declares three functions besides `presetCoefficients`: `besselI0`, `raisedCosine` and `kaiserWindow`. It also publishes `kKaiserBeta`, which is 7.865. The tests call only the first of the three directly, and they check it at the arguments 0, 1 and 5. The two window functions are exercised at most indirectly, through the preset tables.

The Bessel gap matters because of where the Kaiser window evaluates the function. The argument is β √(1 - ((j - N) / N)²), so it runs from 0 at the ends up to β in the middle. It exceeds 5 wherever the distance from the middle is less than about 0.77 N. For preset 2, with N = 120, that covers taps 28 to 212, so most of the table depends on values of `besselI0` that no direct check reaches.

The known-value test for the Kaiser tables is also thin. Its cases are presets 2 and 6, and for each it reads `t[c.centre]` and `t.front()` with a bound of 4e-8. Presets 3, 4 and 5 do not appear there, and neither does any tap between the end and the middle. The raised cosine is treated the same way, with one check on `rc[60]` and one on `rc[0]`.

Suppose taps 60 and 180 of preset 2 both came out 1e-5 too high. The present known-value checks read only tap 120, expected near 0.009483831, and tap 0, expected near 2.516386e-05, so both still pass. A comparison at every tap with a bound of 1e-13 fails at exactly those two indices. The other shape checks on the tables may or may not notice such an error, but they would not say which tap is wrong.

To compare every tap I need a reference, and the choice of reference decides how much the test is worth. Calling `besselI0` from the test's own Kaiser formula would carry any fault of the series into both sides. Pasting in whole tables of expected numbers would be independent, but those tables would be long and hard to review. The quoted values cannot serve either, because the comment in the test says they lie up to 3·10⁻⁸ off the formula.

The integral form of I0 avoids this. I0(x) is the mean of e^(x cos t) over a full turn, and this shares no arithmetic with the power series. The integrand is smooth and periodic, so a plain average over equally spaced points converges extremely fast. With 64 points the truncation error for arguments below 8 is far under double rounding. Every term is positive, so there is no cancellation to worry about.

With that helper, `besselI0` can be checked at 33 evenly spaced arguments from 0 to `kKaiserBeta` inclusive. The function grows from 1 to roughly 377 over that range, so a relative bound makes more sense than an absolute one. I take 1e-11 times the expected value, which is generous for a converged series and still far tighter than the 4e-8 that the known Kaiser values permit. The three existing checks stay with their tighter bounds.

A second helper builds the Kaiser window from its definition on top of the integral, dividing by the sum as the header describes. The preset test then runs over presets 2 to 6. Preset 2 has its middle at tap 120 and preset 6 at tap 360, and the half-length N is 60 times the preset number for all five. The reference for each preset is therefore fully determined by its number and `kKaiserBeta`.

The direct tests should include values a reader can derive by hand. `raisedCosine(3)` must give 1/6, 2/3, 1/6, because cos 120° is -1/2. `raisedCosine(5)` has closed forms in √5, with about 0.0382 at the ends, 0.2618 next to them and 0.4 in the middle. I keep to odd lengths because the formula refers to a middle tap, and an even length does not have one.

For `kaiserWindow`, a beta of 0 gives the flat window, so `kaiserWindow(2, 0)` is 1/5 at all five taps. `kaiserWindow(1, 1)` has I0(0) = 1 at both ends and I0(1) = 1.266065877752008 between them. After normalising, that is about 0.30618, 0.38764 and 0.30618. Today nothing calls the function with either pair of arguments. I also compare lengths and betas outside the presets with the integral reference, so that the function is tested in its own right.

The known-value loop is a natural place to tie the public function to the tables. For presets 2 and 6, `kaiserWindow` called with the case's `centre` and `kKaiserBeta` should reproduce the preset. This confirms that the declared constant really is the one that shapes those tables. The quoted numbers and their 4e-8 bound remain as they are, since they check something different: agreement with the values people know.

All these comparisons need the same loop, so one helper takes the two vectors and a bound. It asserts equal sizes first, because indexing past the end of a short table would be worse than a failed test. It then reports the index of each tap that is off. The assertion only leaves the helper, and that is enough here because the helper does all the indexing for the comparison. Where a loop covers several windows, a scoped trace names the one being checked.

For the raised cosine preset I add a loop over every tap and keep the two 1e-17 checks. The loop uses 1e-16 instead, because the order of multiplication and division inside the cosine argument can shift the last bits at some taps. The loop divides by 121 before multiplying by 2π, and the library may well do it the other way round. No production code has to change, since these expectations follow from the formulas the header already states.

@@ -1,11 +1,13 @@
 // The nine preset tables: their shapes, the values the presets are known by,
-// and the responses the command relies on.
+// the responses the command relies on, and the window formulas behind presets
+// 1 to 6.
 #include "plugins/filter/filter_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +30,34 @@
     return static_cast<double>(s) / sumOf(c);
 }
 
+// I0 by its integral, the mean of e^(x cos t) over a full turn: a second way
+// to the value that shares nothing with the power series. The integrand is
+// periodic, so 64 equal steps are exact to rounding for x below 8.
+double besselI0ByIntegral(double x) {
+    constexpr int steps = 64;
+    long double s = 0;
+    for (int k = 0; k < steps; ++k) s += std::exp(x * std::cos(2 * std::numbers::pi * k / steps));
+    return static_cast<double>(s / steps);
+}
+
+// The Kaiser window of 2N+1 taps by its definition, over the integral above.
+std::vector<double> kaiserByIntegral(int64_t N, double beta) {
+    std::vector<double> w;
+    for (int64_t j = -N; j <= N; ++j) {
+        const double x = static_cast<double>(j) / static_cast<double>(N);
+        w.push_back(besselI0ByIntegral(beta * std::sqrt(1 - x * x)));
+    }
+    const double sum = sumOf(w);
+    for (double& v : w) v /= sum;
+    return w;
+}
+
+// As many taps as wanted, and each within `bound` of the wanted one.
+void expectTaps(const std::vector<double>& got, const std::vector<double>& want, double bound) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], want[j], bound) << j;
+}
+
 // The period at which the gain crosses one half, searched around `near`.
 double halfGainPeriod(const std::vector<double>& c, double near) {
     double lo = near * 0.5, hi = near * 2;  // the gain rises with the period
@@ -43,6 +73,12 @@
     EXPECT_EQ(besselI0(0), 1.0);
     EXPECT_NEAR(besselI0(1), 1.266065877752008, 1e-15);
     EXPECT_NEAR(besselI0(5), 27.23987182360445, 1e-12);
+    // The windows take arguments from 0 to beta, beyond the values above.
+    for (int i = 0; i <= 32; ++i) {
+        const double x = kKaiserBeta * i / 32;
+        const double want = besselI0ByIntegral(x);
+        EXPECT_NEAR(besselI0(x), want, 1e-11 * want) << x;
+    }
 }
 
 TEST(FilterPresets, EveryTableHasItsLengthSumAndSymmetry) {
@@ -70,6 +106,30 @@
     for (int preset : {0, 10, -1}) EXPECT_TRUE(presetCoefficients(preset).empty()) << preset;
 }
 
+TEST(FilterPresets, RaisedCosineOfAFewTapsByHand) {
+    // cos 120° = -1/2.
+    expectTaps(raisedCosine(3), {1.0 / 6, 2.0 / 3, 1.0 / 6}, 1e-15);
+    // cos 72° = (√5 - 1) / 4 and cos 144° = -(√5 + 1) / 4.
+    const double root = std::sqrt(5.0);
+    const double outer = (3 - root) / 20, inner = (3 + root) / 20;
+    expectTaps(raisedCosine(5), {outer, inner, 2.0 / 5, inner, outer}, 1e-15);
+}
+
+TEST(FilterPresets, KaiserWindowByHandAndByTheIntegral) {
+    // A beta of 0 gives the flat window.
+    expectTaps(kaiserWindow(2, 0), std::vector<double>(5, 1.0 / 5), 1e-15);
+    // Three taps at a beta of 1: I0(0) = 1 at both ends, I0(1) between them.
+    const double i0 = 1.266065877752008, sum = i0 + 2;
+    expectTaps(kaiserWindow(1, 1), {1 / sum, i0 / sum, 1 / sum}, 1e-15);
+    // Lengths that no preset has, at betas up to the presets' own.
+    for (int64_t N : {4, 25, 100}) {
+        for (double beta : {2.0, 5.0, kKaiserBeta}) {
+            SCOPED_TRACE(testing::Message() << "N " << N << ", beta " << beta);
+            expectTaps(kaiserWindow(N, beta), kaiserByIntegral(N, beta), 1e-11);
+        }
+    }
+}
+
 TEST(FilterPresets, KaiserTablesMatchTheValuesTheyAreKnownBy) {
     // The known values are rounded and lie up to 3·10⁻⁸ off the formula, so
     // the bound is that plus the rounding of their last quoted digit.
@@ -81,6 +141,7 @@
     const Case cases[] = {{2, 120, 0.009483831, 2.516386e-05}, {6, 360, 0.003161354, 8.387522e-06}};
     for (const Case& c : cases) {
         const std::vector<double> t = presetCoefficients(c.preset);
+        expectTaps(kaiserWindow(static_cast<int64_t>(c.centre), kKaiserBeta), t, 1e-13);
         EXPECT_NEAR(t[c.centre], c.middle, 4e-8) << c.preset;
         EXPECT_NEAR(t.front(), c.end, 4e-8) << c.preset;
     }
@@ -88,6 +149,18 @@
     const std::vector<double> rc = presetCoefficients(1);
     EXPECT_NEAR(rc[60], 2.0 / 121, 1e-17);
     EXPECT_NEAR(rc[0], (1 + std::cos(2 * std::numbers::pi * 60 / 121)) / 121, 1e-17);
+    for (size_t j = 0; j < rc.size(); ++j) {
+        const double turn = (static_cast<double>(j) - 60) / 121;
+        EXPECT_NEAR(rc[j], (1 + std::cos(2 * std::numbers::pi * turn)) / 121, 1e-16) << j;
+    }
+}
+
+TEST(FilterPresets, KaiserTablesFollowTheirFormulaAtEveryTap) {
+    // N is 120 for preset 2 and grows by 60 from each preset to the next.
+    for (int preset = 2; preset <= 6; ++preset) {
+        SCOPED_TRACE(preset);
+        expectTaps(presetCoefficients(preset), kaiserByIntegral(60 * preset, kKaiserBeta), 1e-13);
+    }
 }
 
 TEST(FilterPresets, DesignedTablesHoldTheValuesTheyAreKnownBy) {
